The image view tests check less than their comments promise. The known floats are drawn only in 3 x 3 tiles, never with the program's own tile side, while the marked stretch and the image switch never see small tiles. The marked stretch only compares a count of lit pixels, skips the G channel, and does not look at the picture after Reset. Picking an image in the list never looks at the picture at all. These tests should check the colour of every image pixel, under both tilings, so that a misplaced tile, mask or stale picture is caught.

The view draws an image as a set of textures, and STANDIN_VIEW_TILE_SIDE lets a test force small ones. The comment above KnownFloatsShowTheirEncodedValues describes the picture and then "the same drawn in tiles of 3 x 3 pixels", which reads as two runs. The test calls start once, with "3", so the tile side the program picks by itself is not checked there. The other picture tests have the opposite gap: they pass no side and never see a cut image.

The marked stretch test has the weakest check for what its name claims. It counts the pixels whose colour is the same in plain and marked, and compares that with the number of pixels whose stored values lie in the band. Two equal totals do not say that the same pixels were chosen. image_tiles.h says that each tile has a mask texture of its own, so a mask attached to the wrong tile or written with rows swapped is exactly the kind of fault to expect here.

A concrete case: suppose the band selects 900 of the 3072 pixels of the 64 x 48 gradient, and the mask is mirrored left to right. Under the present lines lit is 900, expected is 900, and the test passes although the wrong pixels are bright. With a check per pixel, the first selected pixel that is dimmed, or unselected pixel that is still bright, makes the test fail and is named by its x and y.

So I want one rule for each pixel. A pixel the band holds must have the same three colour values as before the marking. Any other pixel must be darker. For "darker" I compare the sum of the three channels instead of computing 0.25 of each one. kBandDim gives the brightness that is left, but whether it applies before or after the encoding is not something this test should decide. The rule is still stricter than the old count: if it holds for every pixel, the number of unchanged pixels equals the number selected.

The selection itself moves into a small Band struct that holds the three numbers of the "band" line. Its holds function keeps the present comparison: negative values count as 0, both ends are inclusive, and channel 0 accepts any of R, G and B. I keep the two assertions that the selection is neither empty nor the whole image, because without them the rule could hold trivially.

The channel loop covers BW, R and B. G is missing, and the number in the "band" line is used but never compared with the button that was clicked. If a click on one channel marked another, the test would simply count in the other channel and pass. Pairing each button with its number, 0 for BW and 1 to 3 for R, G and B, closes that, and it is the same numbering that the comparison with c + 1 already relies on.

"Reset" is checked only through the line "band none", which says the program dropped the band, not that the picture recovered. A further screenshot after that line, compared with plain pixel by pixel, covers it. The comparison is safe across channels, because the present loop already compares each later marking against the same plain picture.

plain is itself the reference for all of this, so it should be right too. At zoom 1 each image pixel is one window pixel, which makes it cheap to compare all 3072 with expectedColour. That also catches a tile drawn in the wrong place, which a comparison between two equally wrong pictures would miss. I report the first wrong pixel through a helper, firstWrong, since thousands of separate EXPECT_NEAR failures would bury the output.

For the small images the known-floats test already has the right method: look 4 pixels in from each image pixel's lower right corner, clear of the values written over it. That loop belongs in the fixture as expectPicture, so that the other tests can use it. The size check becomes 25 window pixels per image pixel, which is the present bound of 100 for a width of 4. The tolerance needs care. The NaN test demands an exact colour today while the known-floats loop allows 1, so a shared helper that always allowed 1 would loosen a check. colourTolerance therefore gives 0 for special values and 1 for finite ones.

The NaN image is 3 x 2, and the present test looks at one point. If the image lay at (0, 0) with a size of 600 x 400, that point would be (597, 397), inside the last pixel only. The helper looks at six points, from (196, 196) to (596, 396), one per pixel, and each must be exactly 255, 0, 255. The one-pixel image gains its red and blue channels as well. The helper takes a starting line so that the NaN image's place is still one echoed after the click, not the one left over from the first image.

The image list test waits for "view image grey.exr" and for High to become 0.250000, but never takes a picture. Both images are 4 x 4, and according to image_tiles.h the textures are kept when size and tiling match, with the old picture on show until new rows are sent. A view that never sent them would pass today. The test should expect every pixel to be the encoding of 0.25, which is 137 of 255, and then click back to the known floats and expect all sixteen of those. No starting line is passed there, because the place may well not be echoed again when it does not change.

For the tilings I prefer a parameterised fixture to a loop around each body. Each tiling then starts its own process, is named in the results, and fails separately. A bool parameter is enough, because the useful side depends on the image and each test passes its own. It is 3 for the 4 x 4 images and 2 for the 3 x 2 one. For the gradient I choose 20, which divides neither 64 nor 48 and gives 4 by 3 tiles with narrower ones at the right and lower edges. The second row of tiles covers image rows 20 to 39, so it also crosses row 32, where one 32-row upload band ends and the next begins.

The four picture tests therefore run twice each, under new full names with a prefix and a tiling suffix. A build rule that filters on the old names would need a look, though the program is probably run whole or has its tests discovered. The pointer test stays a plain ViewSession test, since what it checks is the echoed floats and not the picture.

I leave the test that opens files through the dialog without a picture check. A dialog that has just closed may still be fading over the view, and a screenshot taken then could be flaky. The remaining timing follows what the NaN test already does: wait for the "view image" line, then press F12. On the way back to the known floats I also wait for High to leave 0.250000, so the viewer has followed before the picture is judged.

@@ -1,5 +1,6 @@
 // The image view of `standin window` under a real X server with real
-// input: the colours of known floats in the F12 picture, the stored floats
+// input: the colours of known floats in the F12 picture, drawn in the
+// program's own tiles and in small ones, the stored floats
 // read out under the pointer, zoom about the pointer, a stretch marked in
 // the histogram lit up in the picture, and the image list's clicks picking
 // in the viewer.
@@ -90,6 +91,37 @@
         colour.push_back(static_cast<int>(std::lround(encoded * 255.0f)));
     }
     return colour;
+}
+
+// How far a colour in the picture may lie from expectedColour: a special
+// value's own colour is exact, an encoding is within 1 in 255.
+int colourTolerance(const float* p) {
+    return standin::pixelClass(p) == standin::PixelClass::Finite ? 1 : 0;
+}
+
+// A marked stretch as its "band" line gives it: the channel (0 for any of
+// R, G and B, else 1 to 3) and the values from low to high.
+struct Band {
+    int channel = -1;
+    double low = 0.0, high = 0.0;
+    bool holds(const float* p) const {
+        for (int c = 0; c < 3; ++c) {
+            const double v = std::max(0.0, static_cast<double>(p[c]));
+            if ((channel == 0 || channel == c + 1) && v >= low && v <= high) return true;
+        }
+        return false;
+    }
+};
+
+// The first pixel of `image` for which right(floats, x, y) is false, as
+// "x y"; "none" when it is true for all.
+template <typename Right>
+std::string firstWrong(const standin::FloatImage& image, Right right) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!right(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], x, y))
+                return std::to_string(x) + " " + std::to_string(y);
+    return "none";
 }
 
 // One window on images written to a scratch folder, its view found.
@@ -164,18 +196,52 @@
         return words;
     }
 
+    // Checks the colour of every pixel of `image`, a small one shown large,
+    // in a new F12 picture; its place is the last echoed after line `from`.
+    void expectPicture(const standin::FloatImage& image, float exposure, bool gamma, size_t from = 0) {
+        const Picture picture = screenshot();
+        ASSERT_GT(picture.width, 0);
+        const Rect place = imageRect(from);
+        ASSERT_GT(place.w, image.width * 25) << process_->output();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Each pixel's lower right corner: its values are written above.
+                const int* shown = picture.at(place.x + (x + 1) * place.w / image.width - 4,
+                                              place.y + (y + 1) * place.h / image.height - 4);
+                const float* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                const std::vector<int> expected = expectedColour(p, exposure, gamma);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(shown[ch], expected[ch], colourTolerance(p))
+                        << "pixel " << x << " " << y << " channel " << ch;
+            }
+        }
+    }
+
     testsupport::ScratchDir dir_;
     std::unique_ptr<windowtest::WindowProcess> process_;
     windowtest::Input input_;
     Rect view_;
 };
 
+// A session run twice: with the tile side the program picks (false), and
+// with the image cut into tiles of a side the test names (true).
+class TiledView : public ViewSession, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string side(const std::string& cut) const { return GetParam() ? cut : ""; }
+};
+
+std::string tilingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SmallTiles" : "OwnTiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilings, TiledView, ::testing::Bool(), tilingName);
+
 // The F12 picture of the 4 x 4 known floats at exposure 0 and +1, sRGB and
 // gamma 2.2: each pixel's colour within 1 in 255 of the encoding of its
-// exposed value, each special value in its own colour; the same drawn in
-// tiles of 3 x 3 pixels.
-TEST_F(ViewSession, KnownFloatsShowTheirEncodedValues) {
-    start({writeExr(dir_.file("known.exr"), knownImage())}, "3");
+// exposed value, each special value in exactly its own colour; the same
+// drawn in tiles of 3 x 3 pixels.
+TEST_P(TiledView, KnownFloatsShowTheirEncodedValues) {
+    start({writeExr(dir_.file("known.exr"), knownImage())}, side("3"));
     const struct {
         const char* key;  // pressed over the view first
         const char* settings;
@@ -194,22 +260,12 @@
             viewKey(c.key, c.settings);
         else
             ASSERT_GE(process_->waitFor("view " + std::string(c.settings)), 0) << process_->output();
-        const Rect image = imageRect();
-        ASSERT_GT(image.w, 100) << process_->output();
-        const Picture picture = screenshot();
-        ASSERT_GT(picture.width, 0);
-        for (int i = 0; i < 16; ++i) {
-            // Each pixel's lower right corner: its values are written above.
-            const int x = image.x + (i % 4 + 1) * image.w / 4 - 4, y = image.y + (i / 4 + 1) * image.h / 4 - 4;
-            const std::vector<int> expected = expectedColour(kKnown[i], c.exposure, c.gamma);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(picture.at(x, y)[ch], expected[ch], 1) << "pixel " << i << " channel " << ch;
-        }
-    }
-}
-
-// An image of one pixel and one of NaN only: shown, the NaN in its colour.
-TEST_F(ViewSession, OnePixelAndNanOnlyImagesAreShown) {
+        expectPicture(knownImage(), c.exposure, c.gamma);
+    }
+}
+
+// An image of one pixel and one of NaN only: shown, every NaN in its colour.
+TEST_P(TiledView, OnePixelAndNanOnlyImagesAreShown) {
     standin::FloatImage one;
     one.width = one.height = 1;
     one.rgba = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -217,22 +273,13 @@
     nan.width = 3;
     nan.height = 2;
     nan.rgba.assign(24, kNan);
-    start({writeExr(dir_.file("one.exr"), one), writeExr(dir_.file("nan.exr"), nan)});
-    const int grey = static_cast<int>(std::lround(standin::srgbEncode(0.5f) * 255.0f));
-    Picture picture = screenshot();
-    Rect image = imageRect();
-    ASSERT_GT(image.w, 0);
-    EXPECT_NEAR(picture.at(image.x + image.w - 3, image.y + image.h - 3)[1], grey, 1);
+    start({writeExr(dir_.file("one.exr"), one), writeExr(dir_.file("nan.exr"), nan)}, side("2"));
+    expectPicture(one, 0.0f, false);
     const size_t from = process_->lineCount();
     const Rect entry = process_->waitItem("Images/nan.exr");
     input_.click(entry.cx(), entry.cy());
     ASSERT_GE(process_->waitFor("view image nan.exr", from), 0) << process_->output();
-    picture = screenshot();
-    image = imageRect(from);
-    ASSERT_GT(image.w, 0);
-    const int* shown = picture.at(image.x + image.w - 3, image.y + image.h - 3);
-    EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}),
-              (std::vector<int>{standin::kNanColour.r, standin::kNanColour.g, standin::kNanColour.b}));
+    expectPicture(nan, 0.0f, false, from);
 }
 
 // The pointer over a pixel echoes exactly its stored floats; the wheel
@@ -273,19 +320,29 @@
 }
 
 // A stretch marked in the histogram (press, drag, release in its area)
-// lights up exactly the pixels a count over the image selects, in the
-// channel chosen (BW: any of R, G, B); "Reset" lets it go.
-TEST_F(ViewSession, MarkedStretchLightsUpExactlyItsPixels) {
+// leaves each pixel with a value in it as it was and dims every other one,
+// in the channel chosen (BW: any of R, G, B); "Reset" brings the plain
+// picture back. Tiles of 20 x 20 leave narrower ones at the right and
+// lower edges, and cross the bands of rows in which pixels are sent.
+TEST_P(TiledView, MarkedStretchLightsUpExactlyItsPixels) {
     const standin::FloatImage gradient = gradientImage();
-    start({writeExr(dir_.file("gradient.exr"), gradient)});
+    start({writeExr(dir_.file("gradient.exr"), gradient)}, side("20"));
     const size_t shown = process_->lineCount();
     viewKey("1", "exposure 0 offset 0 transform sRGB zoom 1");
     ASSERT_GE(process_->waitFor("item view-image ", shown, " 64 48"), 0) << process_->output();
     const Rect image = imageRect();
     ASSERT_EQ(image.w, gradient.width) << process_->output();
     const Picture plain = screenshot();
+    ASSERT_GT(plain.width, 0);
+    const auto encoded = [&](const float* p, int x, int y) {
+        const std::vector<int> expected = expectedColour(p, 0.0f, false);
+        return std::equal(expected.begin(), expected.end(), plain.at(image.x + x, image.y + y),
+                          [&](int a, int b) { return std::abs(a - b) <= colourTolerance(p); });
+    };
+    EXPECT_EQ(firstWrong(gradient, encoded), "none") << "before any marking";
     const Rect area = process_->control("area");
-    for (const char* channel : {"BW", "R", "B"}) {
+    for (const auto& [channel, number] :
+         {std::pair<const char*, int>{"BW", 0}, {"R", 1}, {"G", 2}, {"B", 3}}) {
         SCOPED_TRACE(channel);
         const Rect choice = process_->waitItem(std::string("channel/") + channel);
         ASSERT_GT(choice.w, 0);
@@ -299,39 +356,43 @@
         const int at = process_->waitFor("band ", from, ".");
         ASSERT_GE(at, 0) << process_->output();
         std::istringstream in(process_->line(static_cast<size_t>(at)).substr(5));
-        int which = -1;
-        double low = 0.0, high = 0.0;
-        ASSERT_TRUE(in >> which >> low >> high);
-        int expected = 0;
-        for (size_t i = 0; i < gradient.rgba.size(); i += 4) {
-            bool in = false;
-            for (int c = 0; c < 3; ++c) {
-                const double v = std::max(0.0, static_cast<double>(gradient.rgba[i + c]));
-                in |= (which == 0 || which == c + 1) && v >= low && v <= high;
-            }
-            expected += in;
-        }
-        ASSERT_GT(expected, 0);
-        ASSERT_LT(expected, gradient.width * gradient.height);
+        Band band;
+        ASSERT_TRUE(in >> band.channel >> band.low >> band.high);
+        EXPECT_EQ(band.channel, number);
+        int selected = 0;
+        for (size_t i = 0; i < gradient.rgba.size(); i += 4) selected += band.holds(&gradient.rgba[i]);
+        ASSERT_GT(selected, 0);
+        ASSERT_LT(selected, gradient.width * gradient.height);
         const Picture marked = screenshot();
-        int lit = 0;
-        for (int y = image.y; y < image.y + image.h; ++y)
-            for (int x = image.x; x < image.x + image.w; ++x)
-                lit += std::equal(plain.at(x, y), plain.at(x, y) + 3, marked.at(x, y));
-        EXPECT_EQ(lit, expected) << "band " << low << " .. " << high;
+        ASSERT_EQ(marked.width, plain.width);
+        const auto litOrDimmed = [&](const float* p, int x, int y) {
+            const int* before = plain.at(image.x + x, image.y + y);
+            const int* now = marked.at(image.x + x, image.y + y);
+            if (band.holds(p)) return std::equal(before, before + 3, now);
+            return now[0] + now[1] + now[2] < before[0] + before[1] + before[2];
+        };
+        EXPECT_EQ(firstWrong(gradient, litOrDimmed), "none") << "band " << band.low << " .. " << band.high;
         from = process_->lineCount();
         const Rect reset = process_->control("reset");
         input_.click(reset.cx(), reset.cy());
         ASSERT_GE(process_->waitFor("band none", from), 0) << process_->output();
-    }
-}
-
-// A click on an image list entry picks it in the viewer: High and the view
-// follow; a newly opened image is shown too.
-TEST_F(ViewSession, ImageListClickPicksInTheViewer) {
+        const Picture released = screenshot();
+        ASSERT_EQ(released.width, plain.width);
+        const auto asBefore = [&](const float*, int x, int y) {
+            const int* before = plain.at(image.x + x, image.y + y);
+            return std::equal(before, before + 3, released.at(image.x + x, image.y + y));
+        };
+        EXPECT_EQ(firstWrong(gradient, asBefore), "none") << "after Reset";
+    }
+}
+
+// A click on an image list entry picks it in the viewer: High, the view and
+// every pixel of its picture follow, there and back between two images of
+// one size; a newly opened image is shown too.
+TEST_P(TiledView, ImageListClickPicksInTheViewer) {
     standin::FloatImage grey = knownImage();
     for (float& v : grey.rgba) v = 0.25f;
-    start({writeExr(dir_.file("known.exr"), knownImage()), writeExr(dir_.file("grey.exr"), grey)});
+    start({writeExr(dir_.file("known.exr"), knownImage()), writeExr(dir_.file("grey.exr"), grey)}, side("3"));
     ASSERT_GE(process_->waitFor("view image known.exr"), 0) << process_->output();
     size_t from = process_->lineCount();
     const Rect entry = process_->waitItem("Images/grey.exr");
@@ -342,6 +403,16 @@
     EXPECT_TRUE(process_->waitFields(
         from, [](const Fields& f) { return f.high == "0.250000"; }, &f))
         << process_->output();
+    expectPicture(grey, 0.0f, false);
+    from = process_->lineCount();
+    const Rect first = process_->waitItem("Images/known.exr");
+    ASSERT_GT(first.w, 0) << process_->output();
+    input_.click(first.cx(), first.cy());
+    ASSERT_GE(process_->waitFor("view image known.exr", from), 0) << process_->output();
+    EXPECT_TRUE(process_->waitFields(
+        from, [](const Fields& f) { return f.high != "0.250000"; }, &f))
+        << process_->output();
+    expectPicture(knownImage(), 0.0f, false);
 }
 
 // Files opened once the window is up are decoded on a worker thread: a
